`vesk poll` hands over deferred messages only together with a normal one, and it always waits until something arrives. A perch that holds nothing but deferred messages therefore cannot be emptied, and stopping the perch throws them away. Add `vesk poll <id> --drain`: it hands over everything waiting, deferred messages included, without waiting for more, and exits with 0. On standard error it ends with `DRAINED:<id>`, with `EMPTY:<id>` if it handed over nothing, or with `STOPPED:<id>` if the perch is taken down meanwhile. Giving `--once` and `--drain` together is a usage error. Polls without `--drain` behave as before.

A poll today has one rule for deferred messages: they ride along with a normal one. `hand_over_batch` reads the waiting entries, asks `holds_normal_message`, and returns 0 when no entry is normal. The loop in `run_poll` returns only when the perch is taken down, or when `--once` is given and a batch was handed over. So a perch that holds only deferred messages keeps its poll waiting, however long they have been there.

That is the right default, because a deferred message is meant not to wake anybody. It becomes a problem when somebody is finished with a perch. `PerchStore::take_down` removes the perch with everything in it, so deferred messages that never got company disappear without being read. The only way to get them out first is to send a dummy normal message to the same perch, and that dummy then shows up in the output too.

The second half of the gap is that no form of poll simply looks and leaves. `--once` sounds like it, but it limits the number of batches and not the waiting: on an empty inbox it stays until a message comes. A script that wants to collect what is there before stopping a perch needs a call that is sure not to sit and wait for a sender.

I want one flag for both halves, because they belong to the same use. `--drain` means that everything waiting goes now and the poll does not wait for more. Separate flags for "deferred too" and "do not wait" would allow finer combinations, but each alone leaves the caller with a surprise: the first still hangs on an empty inbox, and the second still leaves deferred messages behind.

The rule about deferred messages sits in two places, and both have to know about the new case. One is the check before claiming, and the other is the early return in `claim_batch` after the normal messages have been claimed. If only the first changed, an inbox with just deferred messages would pass the check, win no normal message, and come back empty. I therefore pass a small enum, `DeferredAlone`, through both. With `kWait` the conditions are the ones in force today, and with `kGo` any entry is enough. An enum reads better at the call sites than a bare `true`, especially since `claim_matching` already takes a `bool` for something else.

Take an inbox with one entry whose `deferred` is true. Today `any_of` finds no entry with `!e.deferred`, `hand_over_batch` returns 0, and the poll goes on waiting. With `--drain`, `entries.empty()` is false, so the check passes. The pass over normal messages claims nothing, the early return does not apply, and the deferred pass claims the one message. `hand_over_batch` returns 1, the next look returns 0 if nothing new has come in, and the poll reports `DRAINED:<id>` and returns `kExitOk`.

Now take an inbox with no entries at all. A poll with `--once` gets 0 from `hand_over_batch` and keeps waiting. A draining poll also gets 0, but on its first look, so it reports `EMPTY:<id>` and ends. The exit code is 0 in both draining cases, because an empty perch is not a failure. The marker lets a script tell the two apart, in the same way that it already looks for `POLLING:` or `STOPPED:`.

The drain looks again after each batch instead of stopping after the first. Messages can arrive while a batch is being written, and a caller who is about to stop the perch wants those as well. It ends at the first look that hands over nothing. The cost is that a sender who keeps adding messages faster than they are written can keep the drain busy. I accept that, because every further round has handed over at least one message, so it never spins idle. A message that arrives after the last look is still missed, and no poll can rule that out.

The claiming order stays normal first, then deferred. The reason for that order is that an ordinary poll must not hold a deferred message that it will not hand over. A draining poll hands over deferred messages even when it wins no normal one, so it cannot break that rule. If an ordinary poll and a drain race, the ordinary one may win the normal message while the drain takes the deferred one, and each message still goes out through one of them. If the other poll takes everything, the drain reports `EMPTY:<id>`, which is true from its own point of view.

Being taken down matters for a drain as well, since it may go through several rounds. The loop in `run_poll` already checks `is_set_up` and `inbox_exists` before each look and reports `STOPPED:<id>`. I move that check into a helper, `stopped`, and use it in both loops, so that the marker and the condition cannot drift apart. For the waiting poll this is the same condition with the same text and the same return value.

The drain branches off in `run_poll` right after the `Inbox` is made, before the `InboxWatcher` exists. It never sleeps, so it has no use for a watcher. It also does not report `POLLING:<id>`, because that marker tells a script that somebody now waits at the perch, and here nobody does. The set-up step comes before this point, so `--setup` still works together with `--drain`.

`--once` and `--drain` contradict each other: the first waits for a batch and the second refuses to wait. Letting one silently win would hide a mistake in a script, so I throw a `UsageError`, which is answered with the usage text and exit code 2. The general usage text is kept elsewhere and probably still needs a line about the new flag.

Tests should pin down a perch with only deferred messages, which `--drain` must print and then report as `DRAINED:<id>`, leaving nothing behind for a second drain. They should cover an empty perch, which gives `EMPTY:<id>`, exit code 0 and no standard output, and a mix of both kinds, which must come out oldest first. The rejected flag pair deserves a case too. The most important check guards the default: a poll with `--once` at a perch with only deferred messages must keep waiting, and it must hand all of them over once a normal message arrives.

@@ -1,4 +1,5 @@
-// poll: waiting at a perch and handing messages over on standard output.
+// poll: waiting at a perch and handing messages over on standard output, or,
+// with --drain, handing over what is there without waiting.
 #include <algorithm>
 #include <chrono>
 
@@ -15,7 +16,14 @@
 // Notifications wake the poll; this bound only covers a missed one.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
 
-bool holds_normal_message(const std::vector<InboxEntry>& entries) {
+// What happens to deferred messages while no normal one waits with them:
+// they wait on for one, or (--drain) they are handed over by themselves.
+enum class DeferredAlone { kWait, kGo };
+
+bool holds_batch(const std::vector<InboxEntry>& entries, DeferredAlone alone) {
+    if (alone == DeferredAlone::kGo) {
+        return !entries.empty();
+    }
     return std::any_of(entries.begin(), entries.end(), [](const InboxEntry& e) { return !e.deferred; });
 }
 
@@ -45,12 +53,14 @@
 }
 
 // Normal messages are claimed first, and deferred ones only by a poll that
-// won a normal one: when two polls race, neither holds a deferred message
-// that it will not hand over. The batch comes back oldest first.
-std::vector<ClaimedMessage> claim_batch(const Inbox& inbox, const std::vector<InboxEntry>& entries) {
+// won a normal one or that hands deferred ones over by themselves: when two
+// polls race, neither holds a deferred message that it will not hand over.
+// The batch comes back oldest first.
+std::vector<ClaimedMessage> claim_batch(const Inbox& inbox, const std::vector<InboxEntry>& entries,
+                                        DeferredAlone alone) {
     std::vector<ClaimedMessage> claimed;
     claim_matching(inbox, entries, false, claimed);
-    if (claimed.empty()) {
+    if (claimed.empty() && alone == DeferredAlone::kWait) {
         return claimed;
     }
     claim_matching(inbox, entries, true, claimed);
@@ -60,18 +70,19 @@
     return claimed;
 }
 
-// Deferred messages only ride along: nothing is handed over until a normal
-// message waits, and then everything waiting goes, oldest first.
+// With DeferredAlone::kWait, deferred messages only ride along: nothing is
+// handed over until a normal message waits. With kGo any message is enough.
+// Either way everything waiting then goes, oldest first.
 // Returns how many messages were handed over.
-std::size_t hand_over_batch(const Inbox& inbox) {
+std::size_t hand_over_batch(const Inbox& inbox, DeferredAlone alone) {
     // Messages whose poll ended between claiming and handing them over wait
     // again, so that every message is handed over at least once.
     inbox.take_back_abandoned_claims();
     const std::vector<InboxEntry> entries = inbox.waiting();
-    if (!holds_normal_message(entries)) {
+    if (!holds_batch(entries, alone)) {
         return 0;
     }
-    const std::vector<ClaimedMessage> claimed = claim_batch(inbox, entries);
+    const std::vector<ClaimedMessage> claimed = claim_batch(inbox, entries, alone);
     if (claimed.empty()) {  // another poll of the same perch was quicker
         return 0;
     }
@@ -91,11 +102,39 @@
     return claimed.size();
 }
 
+// Whether the perch was taken down (see PerchStore::take_down), which is then
+// reported: the poll must end, and let go of the inbox.
+bool stopped(const PerchStore& store, const std::string& id) {
+    if (store.is_set_up(id) && store.inbox_exists(id)) {
+        return false;
+    }
+    report("STOPPED:" + id);
+    return true;
+}
+
+// Hands over everything waiting, deferred messages too, and never sleeps.
+// Messages may arrive while a batch is written, so it looks again after each
+// one and ends at the first look that hands over nothing.
+int drain(const PerchStore& store, const std::string& id, const Inbox& inbox) {
+    bool handed_over = false;
+    while (!stopped(store, id)) {
+        if (hand_over_batch(inbox, DeferredAlone::kGo) == 0) {
+            report((handed_over ? "DRAINED:" : "EMPTY:") + id);
+            break;
+        }
+        handed_over = true;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_poll(const Words& words) {
-    const SplitArguments args = split_arguments(words, {"--setup", "--once"});
+    const SplitArguments args = split_arguments(words, {"--setup", "--once", "--drain"});
     require_positional_count(args, 1, 1, "poll");
+    if (args.has("--once") && args.has("--drain")) {
+        throw UsageError("poll: --once waits for a message and --drain does not; give only one of them");
+    }
     const std::string& id = args.positionals[0];
     require_valid_id(id);
 
@@ -110,17 +149,18 @@
     }
 
     const Inbox inbox(store.inbox_dir(id));
+    if (args.has("--drain")) {
+        return drain(store, id, inbox);
+    }
     // Watching starts before the first look, so nothing slips in between.
     InboxWatcher watcher(store.inbox_dir(id));
     report("POLLING:" + id);
     const bool once = args.has("--once");
     for (;;) {
-        // Taken down (see PerchStore::take_down): end, and let go of the inbox.
-        if (!store.is_set_up(id) || !store.inbox_exists(id)) {
-            report("STOPPED:" + id);
+        if (stopped(store, id)) {
             return kExitOk;
         }
-        if (hand_over_batch(inbox) > 0 && once) {
+        if (hand_over_batch(inbox, DeferredAlone::kWait) > 0 && once) {
             return kExitOk;
         }
         watcher.wait(kLongestSleep);
